The service tests pin what happens to a refused answer, or to one with an element where page text belongs, for some BrThirdInvoice operations only. The page range, invoice, PDF and outline calls should be held to the same outcomes, and the png list to the same XmlTextError. In both situations the caller's output must stay as it was, even when a readable page precedes the bad one.

The test that serves code "7" with message "x" says that the int 7 comes back from every call, but it constructs only three objects: a, b and c. BrThirdInvoice also offers ParseOFDPages, ParseOFDInvoice, ParseOFDPdf and ParseOFDOutline, so the comment promises more than the test checks. The test for elements in place of page text is narrower still. It serves one list whose single page holds an svg element, expects XmlTextError from ParseOFDSvg and ParseOFDYZ, and never looks at out afterwards.

The expectations come from the class's own contract. A refused request returns the service's non-zero result with its message in ErrorMessage, an element inside DATA or a page raises XmlTextError, and a payload is written only on success. These rules are stated for the operations together, so I can extend both tests without touching the program. I keep direct calls instead of building a table of lambdas, because each operation needs only one or two expectations and the existing lines already read that way.

Order matters in the first test. LogText returns the whole log, and ParseOFDPages may well write the same " imgpng errx" line when it is asked for images. I therefore run the additional calls after the log check and pass false for images, so the ParseOFDPng call made earlier still has to produce that line. The output check has to be repeated at the end, since the existing one runs before the additional calls. I assert nothing about pageCount and firstPage after a failure, because the contract only says what they hold when an answer is accepted.

In the second test, the position of the bad page is the interesting edge. With the list that holds only the svg page, no page text is ever read, so a half-built list could not show up. With p1 followed by the svg page, an implementation that appended straight to the caller's string would throw correctly and still leave p1 behind. The present lines do not serve that list, and they would not notice the leftover because out starts empty and is not compared. With the new lines, out starts as "untouched" and must still equal "untouched" after all seven calls, for both lists. The seal, invoice, PDF and outline calls meet the IMAGELIST element directly inside DATA, so they exercise the other half of the same rule.

For the refused answer, the present lines would let ParseOFDPdf return -2 for code "7" without any failure in this test. The new lines require 7 and "x" from it, and the same from the page range, invoice and outline calls. In the second test, each list gets its own server and its own request objects inside the loop, because Serve replaces the environment that those objects borrow. SCOPED_TRACE names the list, so a failure shows which of the two answers caused it.

@@ -127,7 +127,7 @@
     // The code "7" comes back as the int 7 from every call, and the message as ErrorMessage.
     Serve("", "7", "x");
     std::string out = "untouched";
-    BrThirdInvoice a(*m_env), b(*m_env), c(*m_env);
+    BrThirdInvoice a(*m_env), b(*m_env), c(*m_env), d(*m_env), e(*m_env), f(*m_env), g(*m_env);
     EXPECT_EQ(a.ParseOFDSvg("T0ZE", out), 7);
     EXPECT_EQ(a.ErrorMessage, "x");
     EXPECT_EQ(b.ParseOFDPng("T0ZE", out), 7);
@@ -137,6 +137,18 @@
     EXPECT_EQ(out, "untouched");
     // The png call logs its message, and log lines end in CR LF.
     EXPECT_NE(LogText().find(" imgpng errx\r\n"), std::string::npos);
+
+    // The other operations run after the log check, so that the line it finds is the png call's.
+    int pageCount = 0, firstPage = 0;
+    EXPECT_EQ(d.ParseOFDPages("T0ZE", false, "2-3", out, pageCount, firstPage), 7);
+    EXPECT_EQ(d.ErrorMessage, "x");
+    EXPECT_EQ(e.ParseOFDInvoice("T0ZE", out), 7);
+    EXPECT_EQ(e.ErrorMessage, "x");
+    EXPECT_EQ(f.ParseOFDPdf("T0ZE", out), 7);
+    EXPECT_EQ(f.ErrorMessage, "x");
+    EXPECT_EQ(g.ParseOFDOutline("T0ZE", out), 7);
+    EXPECT_EQ(g.ErrorMessage, "x");
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(BrThirdInvoiceTest, SealDataDecodesToTheOfdWrappedSealXml) {
@@ -300,11 +312,24 @@
 }
 
 TEST_F(BrThirdInvoiceTest, ElementsWherePageTextIsExpectedRaise) {
-    // A page that holds an element instead of text.
-    Serve("<IMAGELIST><p><svg/></p></IMAGELIST>");
-    BrThirdInvoice svg(*m_env), seal(*m_env);
-    std::string out;
-    // Both the page list and the seal call throw XmlTextError rather than returning a code.
-    EXPECT_THROW(svg.ParseOFDSvg("T0ZE", out), XmlTextError);
-    EXPECT_THROW(seal.ParseOFDYZ("T0ZE", out), XmlTextError);
-}
+    // A page that holds an element instead of text, alone and after a page that can be read.
+    for (const char* data : {"<IMAGELIST><p><svg/></p></IMAGELIST>",
+                             "<IMAGELIST><p>p1</p><p><svg/></p></IMAGELIST>"}) {
+        SCOPED_TRACE(data);
+        Serve(data);
+        BrThirdInvoice svg(*m_env), png(*m_env), pages(*m_env), seal(*m_env);
+        BrThirdInvoice invoice(*m_env), pdf(*m_env), outline(*m_env);
+        std::string out = "untouched";
+        int pageCount = 0, firstPage = 0;
+        // Every operation throws XmlTextError rather than returning a code, and writes nothing.
+        EXPECT_THROW(svg.ParseOFDSvg("T0ZE", out), XmlTextError);
+        EXPECT_THROW(png.ParseOFDPng("T0ZE", out), XmlTextError);
+        EXPECT_THROW(pages.ParseOFDPages("T0ZE", true, "1-", out, pageCount, firstPage),
+                     XmlTextError);
+        EXPECT_THROW(seal.ParseOFDYZ("T0ZE", out), XmlTextError);
+        EXPECT_THROW(invoice.ParseOFDInvoice("T0ZE", out), XmlTextError);
+        EXPECT_THROW(pdf.ParseOFDPdf("T0ZE", out), XmlTextError);
+        EXPECT_THROW(outline.ParseOFDOutline("T0ZE", out), XmlTextError);
+        EXPECT_EQ(out, "untouched");
+    }
+}
